The LU tests of the noise tools multiply the factors back together for one matrix only, and that matrix needs no row exchange. Where rows do move, the stored factors are compared with hand-worked numbers, but nothing ties them and the recorded exchanges back to the input matrix. The values of the inverse are checked on a single 2x2 matrix. Please make the tests confirm, for every non-empty matrix they factorise successfully, that the factors and exchanges reproduce the input. Also check the inverse on larger matrices with several exchanges, including a 4x4 case that also covers the solve. No existing check may become weaker.

The contract of lu_decomposition is P A = L U: the factors share the storage of a, and indx holds the row exchanged with row j at step j. The product loop in WeightedPivotKeepsTheFirstRowAndFactorsReproduceTheMatrix computes L U and compares it with a0 directly. That is correct there because indx is 1, 2, 3, so P is the identity. The loop therefore says nothing about how indx and the factors belong together.

The loop cannot simply be copied into the other tests. Take the matrix with rows (4, 3) and (6, 3) from TieGoesToTheLaterRowAndInverse. Its factors are 6, 3, 2/3 and 1 with indx (2, 2), so L U has the rows (6, 3) and (4, 3). The present loop would compare 6 with a0(1, 1) = 4 and fail on a correct factorisation. The rows of the input have to be exchanged before the comparison.

I therefore want one check that starts from the original matrix, swaps row j with row indx(j) for j from 1 to n, builds L and U from the packed storage and compares the product with the exchanged rows. For the 2x2 matrix above, the first swap gives (6, 3) and (4, 3), the second swaps row 2 with itself, and the product matches. When indx is 1, 2, 3, every swap is a swap of a row with itself, and the check reduces to what the present loop does.

The swaps have to run in ascending j, because that is the order in which the factorisation makes them. In RowWeightMovesWithItsRow indx is (3, 3, 3). The first step brings (10, 5, 1) to the top and sends (0, 2, 2) to place 3, and the second step brings (0, 2, 2) to place 2. The result is (10, 5, 1), (0, 2, 2), (10, 0, 0), which is the order that the comment in that test states. Descending order would give a different arrangement.

The strictness needs some thought, because the present loop uses EXPECT_EQ. I pass a tolerance to the shared comparison and use EXPECT_NEAR. With a tolerance of 0.0 it accepts only equal finite values, so the 3x3 case stays as strict as it is. The matrices with factors such as 2.0, -8.0 or -2.5 multiply back exactly and get 0.0. The 2x2 matrix with the factor 2/3 is the exception, since 2/3 is rounded in binary, and there I allow 1e-14.

The singular matrix with rows (1, 2) and (2, 4) deserves the same check. Its last pivot is replaced by 1.0e-20, so strictly the factors belong to a slightly different matrix. In double precision the last element of the product is 0.5 * 4 + 1.0e-20, which rounds to 2. The product is therefore exactly the exchanged input, and this pins down that the floor does not disturb the matrix at its own scale. The permutation matrix in the same test also gets the exact check, with indx (2, 2).

The inverse is the second gap. Its four values are compared only for the 2x2 matrix, where one exchange takes place. Such an exchange undoes itself, so an inverse that applied a longer sequence in the wrong order would still pass. The comment on m(1, 1) says that the matrix is replaced by its factors, yet only that one element is looked at. Applying the P A = L U check to m with the same indx covers the other three elements as well.

For larger matrices, the natural check is that A times the inverse is the identity, because it does not depend on hand-worked values. I add it for the 2x2 matrix and for the 3x3 matrix with moving row weights. For that 3x3 matrix the inverse is also short enough to write down: its rows are (0, 0.1, 0), (-0.125, -0.25, 0.25) and (0.625, 0.25, -0.25). It is not symmetric, so a transposed result fails against these numbers directly and gives a more readable failure than the product does.

I also want a case with an exchange at several consecutive steps, each with a different partner. A 4x4 matrix with the rows (2, 0, 4.5, 8), (8, 0, 2, 0), (4, 8, 1, 2) and (0, 4, 8, 1) does this. Every row has the largest magnitude 8, so all weights are 1/8 and the pivot choice is easy to follow by hand. Column 1 picks row 2. In column 2 the candidates are then 0, 8 and 4, so row 3 is chosen. In column 3 the candidates are 4 and 8, so row 4 is chosen. The exchanges are (2, 3, 4, 4).

The pivots of that matrix are all 8 and the multipliers are 0.5, 0 or 0.25, so the whole factorisation is exact and can be compared with a tolerance of 0.0. The solution (1, 2, 3, 4) gives the right-hand side (47.5, 14, 31, 36). Applying the exchanges in order turns it into (14, 31, 36, 47.5), forward substitution gives (14, 24, 24, 32), and back substitution returns 4, 3, 2 and 1 without rounding. Applied in reverse, the exchanges would give (36, 47.5, 14, 31) and a wrong solution.

The same test can solve once into a separate x and once with b as the output, since the header allows x to be b itself. Between the two calls I check that b(1) is still 47.5. The present in-place check covers one element of a 2x2 system, while this one covers all four elements after three real exchanges. The inverse of the 4x4 matrix is then checked through the product, and the matrix handed to lu_inverse must hold the same hand-worked factors afterwards.

I considered extending the existing loop in place and repeating it in each test. That would spread the swap order and the unpacking of L and U over several copies, which is exactly the part that is easy to get wrong. Small functions in the anonymous namespace of the test are enough. I do not put them into the shared noise test support, because the packed LU layout is probably of interest only to these tests.

Shared check functions have one drawback: a failure is reported at the line inside the function. I keep the row and column in the failure message, as the 3x3 table comparison already does, and add a SCOPED_TRACE that says whether the factor product or the inverse product was being compared. A wrong value in indx that lies outside the matrix would stop at the array bounds check in the test build, but the EXPECT_EQ lines on indx come first and still report it.

Nothing in the library has to change, since each expectation follows from the header's contract and from the pivot rule that the existing cases already pin down. The only new include is the standard header for std::swap. The opening comment of the file should say what the product is compared with and mention the check of the inverse, so that it continues to describe the tests correctly.

@@ -1,7 +1,10 @@
 // LU factorisation, solve and inverse of the noise tools: the weighted pivot
-// choice, factors checked by their product, the zero-pivot floor and the
-// stop of a zero row.
+// choice, factors checked by their product against the exchanged rows, the
+// inverse checked against its matrix, the zero-pivot floor and the stop of a
+// zero row.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "model/aeroload/aeroload_noise/linear_algebra_mod.h"
 #include "tests/model/aeroload/aeroload_noise/noise_test_support.h"
@@ -30,10 +33,53 @@
     return v;
 }
 
+// got against want, element by element; tol 0 asks for equal values.
+void expect_matrix(int n, const farray<double, 2>& got, const farray<double, 2>& want, double tol) {
+    for (int i = 1; i <= n; ++i)
+        for (int j = 1; j <= n; ++j) EXPECT_NEAR(got(i, j), want(i, j), tol) << i << " " << j;
+}
+
+farray<double, 2> product(int n, const farray<double, 2>& a, const farray<double, 2>& b) {
+    farray<double, 2> c;
+    c.allocate(n, n);
+    for (int i = 1; i <= n; ++i)
+        for (int j = 1; j <= n; ++j)
+            for (int k = 1; k <= n; ++k) c(i, j) += a(i, k) * b(k, j);
+    return c;
+}
+
+// P A = L U: the rows of a0, exchanged step by step as indx tells, against
+// the product of the factors packed in lu (the unit diagonal of L is not
+// stored).
+void expect_factors(int n, const farray<double, 2>& a0, const farray<double, 2>& lu, const farray<int, 1>& indx,
+                    double tol) {
+    SCOPED_TRACE("P A = L U");
+    auto pa = a0;
+    for (int j = 1; j <= n; ++j)
+        for (int k = 1; k <= n; ++k) std::swap(pa(j, k), pa(indx(j), k));
+    auto l = matrix(n, {});
+    auto u = matrix(n, {});
+    for (int i = 1; i <= n; ++i)
+        for (int j = 1; j <= n; ++j) {
+            l(i, j) = i == j ? 1.0 : (i > j ? lu(i, j) : 0.0);
+            u(i, j) = i <= j ? lu(i, j) : 0.0;
+        }
+    expect_matrix(n, product(n, l, u), pa, tol);
+}
+
+// A times its inverse is the unit matrix.
+void expect_inverse(int n, const farray<double, 2>& a0, const farray<double, 2>& inv, double tol) {
+    SCOPED_TRACE("A times its inverse");
+    auto unit = matrix(n, {});
+    for (int i = 1; i <= n; ++i) unit(i, i) = 1.0;
+    expect_matrix(n, product(n, a0, inv), unit, tol);
+}
+
 }  // namespace
 
 TEST(NoiseLu, TieGoesToTheLaterRowAndInverse) {
-    auto a = matrix(2, {4.0, 3.0, 6.0, 3.0});
+    const auto a0 = matrix(2, {4.0, 3.0, 6.0, 3.0});
+    auto a = a0;
     auto indx = ints(2);
     la::lu_decomposition(2, a, indx);
     EXPECT_EQ(indx(1), 2);
@@ -42,6 +88,7 @@
     EXPECT_EQ(a(1, 2), 3.0);
     EXPECT_DOUBLE_EQ(a(2, 1), 2.0 / 3.0);
     EXPECT_DOUBLE_EQ(a(2, 2), 1.0);
+    expect_factors(2, a0, a, indx, 1e-14);
     auto b = vec({10.0, 12.0});
     auto x = filled(2, 0.0);
     la::lu_solve(2, a, indx, b, x);
@@ -57,7 +104,9 @@
     EXPECT_NEAR(inv(1, 2), 0.5, 1e-15);
     EXPECT_NEAR(inv(2, 1), 1.0, 1e-15);
     EXPECT_NEAR(inv(2, 2), -2.0 / 3.0, 1e-15);
+    expect_inverse(2, a0, inv, 1e-14);
     EXPECT_EQ(m(1, 1), 6.0);  // replaced by its factors
+    expect_factors(2, a0, m, indx, 1e-14);
 }
 
 TEST(NoiseLu, WeightedPivotKeepsTheFirstRowAndFactorsReproduceTheMatrix) {
@@ -69,17 +118,8 @@
     const double lu[3][3] = {{2.0, 1.0, 1.0}, {2.0, -8.0, -2.0}, {-1.0, -1.0, 1.0}};
     for (int i = 1; i <= 3; ++i)
         for (int j = 1; j <= 3; ++j) EXPECT_EQ(a(i, j), lu[i - 1][j - 1]);
-    // L U gives back the matrix.
-    for (int i = 1; i <= 3; ++i)
-        for (int j = 1; j <= 3; ++j) {
-            double s = 0.0;
-            for (int k = 1; k <= 3; ++k) {
-                const double l = i == k ? 1.0 : (i > k ? a(i, k) : 0.0);
-                const double u = k <= j ? a(k, j) : 0.0;
-                s += l * u;
-            }
-            EXPECT_EQ(s, a0(i, j));
-        }
+    // No row moved: L U gives back the matrix itself.
+    expect_factors(3, a0, a, indx, 0.0);
     auto x = filled(3, 0.0);
     la::lu_solve(3, a, indx, vec({5.0, -2.0, 9.0}), x);
     EXPECT_EQ(x(1), 1.0);
@@ -105,12 +145,19 @@
     const double lu[3][3] = {{10.0, 5.0, 1.0}, {0.0, 2.0, 2.0}, {1.0, -2.5, 4.0}};
     for (int i = 1; i <= 3; ++i)
         for (int j = 1; j <= 3; ++j) EXPECT_EQ(a(i, j), lu[i - 1][j - 1]) << i << " " << j;
+    expect_factors(3, a0, a, indx, 0.0);
     // The solve undoes the row exchanges: A (1, 2, 3) = (10, 10, 23).
     auto x = filled(3, 0.0);
     la::lu_solve(3, a, indx, vec({10.0, 10.0, 23.0}), x);
     EXPECT_NEAR(x(1), 1.0, 1e-15);
     EXPECT_NEAR(x(2), 2.0, 1e-15);
     EXPECT_NEAR(x(3), 3.0, 1e-15);
+    // The inverse by hand; it is not symmetric, so a transposed one shows.
+    auto m = a0;
+    auto inv = matrix(3, {});
+    la::lu_inverse(3, m, inv);
+    expect_matrix(3, inv, matrix(3, {0.0, 0.1, 0.0, -0.125, -0.25, 0.25, 0.625, 0.25, -0.25}), 1e-15);
+    expect_inverse(3, a0, inv, 1e-14);
 }
 
 TEST(NoiseLu, SingularWithoutZeroRowAndPermutation) {
@@ -121,6 +168,8 @@
     EXPECT_EQ(indx(2), 2);
     EXPECT_EQ(a(2, 1), 0.5);
     EXPECT_EQ(a(2, 2), 1.0e-20);
+    // The floor vanishes beside the 2 it is added to in the product.
+    expect_factors(2, matrix(2, {1.0, 2.0, 2.0, 4.0}), a, indx, 0.0);
     auto p = matrix(2, {0.0, 1.0, 1.0, 0.0});
     la::lu_decomposition(2, p, indx);
     EXPECT_EQ(indx(1), 2);
@@ -129,6 +178,7 @@
     EXPECT_EQ(p(2, 1), 0.0);
     EXPECT_EQ(p(1, 2), 0.0);
     EXPECT_EQ(p(2, 2), 1.0);
+    expect_factors(2, matrix(2, {0.0, 1.0, 1.0, 0.0}), p, indx, 0.0);
     auto x = filled(2, 0.0);
     la::lu_solve(2, p, indx, vec({0.0, 3.0}), x);
     EXPECT_EQ(x(1), 3.0);
@@ -144,6 +194,36 @@
     EXPECT_EQ(xe(1), 7.0);
 }
 
+// Exchanges at three steps in a row carry the first row to the last place: a
+// cycle, which applied in the wrong order does not give the solution. Every
+// row weighs 1/8 and every pivot is 8, so factors and solution are exact.
+TEST(NoiseLu, ExchangesInARowAreAppliedInOrder) {
+    const auto a0 = matrix(4, {2.0, 0.0, 4.5, 8.0, 8.0, 0.0, 2.0, 0.0, 4.0, 8.0, 1.0, 2.0, 0.0, 4.0, 8.0, 1.0});
+    const auto lu = matrix(4, {8.0, 0.0, 2.0, 0.0, 0.5, 8.0, 0.0, 2.0, 0.0, 0.5, 8.0, 0.0, 0.25, 0.0, 0.5, 8.0});
+    auto a = a0;
+    auto indx = ints(4);
+    la::lu_decomposition(4, a, indx);
+    const int steps[4] = {2, 3, 4, 4};
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ(indx(i), steps[i - 1]) << i;
+    expect_matrix(4, a, lu, 0.0);
+    expect_factors(4, a0, a, indx, 0.0);
+    // A (1, 2, 3, 4) = (47.5, 14, 31, 36), solved beside b and in its place.
+    auto b = vec({47.5, 14.0, 31.0, 36.0});
+    auto x = filled(4, 0.0);
+    la::lu_solve(4, a, indx, b, x);
+    EXPECT_EQ(b(1), 47.5);
+    la::lu_solve(4, a, indx, b, b);
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_EQ(x(i), 1.0 * i) << i;
+        EXPECT_EQ(b(i), 1.0 * i) << i;
+    }
+    auto m = a0;
+    auto inv = matrix(4, {});
+    la::lu_inverse(4, m, inv);
+    expect_matrix(4, m, lu, 0.0);
+    expect_inverse(4, a0, inv, 1e-14);
+}
+
 TEST(NoiseLuDeath, ZeroRowStops) {
     auto indx = ints(2);
     for (const auto& rows : {std::initializer_list<double>{1.0, 2.0, 0.0, 0.0}, {0.0, 0.0, 1.0, 2.0}}) {
